Calling `flipsForRightToLeftLayoutDirection()` on a bitmap or a drawing has no effect: in a right-to-left layout both are still drawn as in a left-to-right one, and only symbols follow the setting. The modifier is offered on every image, so an illustration or photo that points along the reading direction ends up pointing the wrong way beside mirrored content. Bitmaps and drawings that ask for it should appear mirrored within their frame in right-to-left layouts, along with any tint on the bitmap. Images that do not ask, symbols, and left-to-right layouts should look as they do today.

`flipsForRightToLeftLayoutDirection` copies the image's data and stores the caller's choice in `mirrorsInRightToLeft`, whatever kind of image it is called on. In `draw`, that choice is read in one place, the assignment to `symbol.isMirrored`. The bitmap branch builds a `display::DrawBitmap` from the pixels, the presented frame and an optional tint, and the drawing branch scales and translates its routine into the frame. Neither of them looks at the choice or at `isRightToLeft`, so for these two kinds the modifier is accepted and then silently ignored.

That is a gap rather than a deliberate limit. The public header describes the modifier as mirroring the image in right-to-left layouts, and adds only that directional symbols do so by default. A caller who sets it on a picture of a walking person has every reason to expect the picture to turn, and nothing tells them that it does not.

The rule for symbols has two parts: an explicit choice wins, and without one the symbol's name decides through `isDirectionalSymbol`. For bitmaps and drawings only the first part makes sense. Nothing in a block of pixels or in a routine says which way its content points, so without a choice they have to stay as they are. I put the whole rule in one helper, `mirrorsInRightToLeftLayout`, which returns the choice if there is one and otherwise consults the name for symbols only. A single local, `isMirrored`, then combines it with the layout direction for all the kinds.

For symbols this gives the same answer as the present expression. `value_or(isDirectionalSymbol(...))` and the helper agree in each of the three states of the optional: true mirrors, false does not even for a directional name, and an absent value goes by name. Both are guarded by `isRightToLeft`, so a left-to-right layout mirrors nothing. `isRightToLeft` itself stays as a separate local, because the symbol effect probably still needs the layout direction as such and not the mirroring decision.

For the other two kinds, I considered mirroring the pixels of a bitmap into a new `Bitmap`. That would cost a copy of the image, either on each draw or in some cache, and it would do nothing for drawings, which have no pixels. The display list already carries transforms, and the drawing branch already uses `pushTransform`, so turning the content over with a transform fits what is there and leaves the shared pixels untouched.

I also considered giving each branch its own handling, with a negative horizontal scale folded into the drawing's transform and a separate push for the bitmap. That works, but it states the same mirroring twice in two different forms. Instead, one `else` block holds both kinds, pushes the mirror transform first when `isMirrored` is set, and pops it once after whichever branch ran. The drawing's own scale and translation stay inside it as they are, and its existing pair of pops still matches its own clip and transform.

The transform has to turn the content over about the vertical centre line of the frame, not about x = 0, because frames are absolute window positions. Scaling x by -1 and then translating by `minX + maxX` does that: the left edge lands on the right edge and the right edge on the left, while y is unchanged. The order, scale first and translation second, follows the way the drawing branch already composes the two with `concatenating`.

Take a bitmap in a frame that starts at x = 10 and is 100 wide, in a right-to-left layout, with the modifier set. Today a detail drawn at x = 30, which is 20 points from the left edge, stays at x = 30. With the mirror transform it goes to 10 + 110 - 30 = 90, which is 20 points from the right edge at 110. The bitmap covers exactly the same frame as before.

For a drawing, take a natural width of 800 in a frame at x = 20 that is 400 wide. The routine's x = 100 is scaled by 0.5 and translated to 70, and today that is where it appears. Under the outer mirror it goes to 20 + 420 - 70 = 370. That is 50 points in from the right edge, just as 70 is 50 points in from the left. The clip to the drawing's size is pushed inside the mirror, so it turns over with the content and still covers the frame.

The mirror covers everything the image draws, and this has two consequences. Text that a drawing's routine writes comes out reversed, which follows from asking for the whole image to be mirrored. A tint resolved for a template bitmap is drawn under the same transform, so a tint that varies across the frame, such as a gradient, probably runs the other way together with the pixels. A plain colour looks the same either way. I treat the tint as part of the image and say so in a comment, so that the behaviour is a stated one.

The empty cases stay harmless. A drawing with an empty side, or one placed in an empty frame, still skips its routine, and the mirror around it is pushed and popped with nothing in between. The redacted placeholder is chosen before any of this and is a rounded rectangle, which looks the same mirrored, so it takes no part.

Hit testing must not change. `addHitLeaf` is called after the mirror has been popped, so the leaf is registered with the plain presented frame in the same coordinates as before. A renderer that copes with `scaleEffect` given a negative x should cope with this transform too, since both probably end up as a transform in the display list, but it is worth looking at one rendered result of each kind to be sure.

On the callers I know of, the gallery and the video player make images resizable and fit them by aspect ratio without asking for a flip, so their output stays the same. The code that does see a difference is code that already sets the modifier on a bitmap or a drawing and shows it right to left, and there the difference is what was asked for.

A test should render a drawing that fills only its left half, placed away from x = 0, in a right-to-left layout, and check that the filled half is on the right with the modifier and on the left without it. The same drawing in a left-to-right layout should ignore the modifier. A bitmap with two differently coloured columns can pin the same for pixels. For symbols, a directional name with the modifier set to false should still report `isMirrored` as false. Placing the frame away from the origin matters, because a mirror taken about the wrong axis would move the content out of its frame.

@@ -3,8 +3,9 @@
  * and the modifiers change a copy of it, so images sharing data do not affect one another. As a
  * view, an image becomes an ImageElement: update settles the font from the environment, sizing and
  * baseline guides measure symbols with that font, and draw emits a placeholder, symbol, bitmap or
- * drawing. Since measuring and drawing read the stored font, update has to run first, and again
- * when the environment changes.
+ * drawing. In a right-to-left layout draw also mirrors the images that ask for it, whichever kind
+ * they are, and the directional symbols that leave the choice open. Since measuring and drawing
+ * read the stored font, update has to run first, and again when the environment changes.
  */
 #include "Platform/UI/Image.h"
 
@@ -73,6 +74,9 @@
     return Image(std::move(data));
 }
 
+// The choice holds for symbols, bitmaps and drawings alike. It is kept apart from never having
+// chosen: `false` also stops a directional symbol from mirroring, while without a choice such a
+// symbol mirrors and a bitmap or drawing does not.
 Image Image::flipsForRightToLeftLayoutDirection(bool isEnabled) const {
     auto data = std::make_shared<Data>(*data_);
     data->mirrorsInRightToLeft = isEnabled;
@@ -150,6 +154,20 @@
     }
     return 1.0;
 }
+
+// Whether an image is mirrored when the layout runs from right to left. An explicit choice on the
+// image comes first, for every kind. Without one a symbol goes by its name, and a bitmap or drawing
+// stays as it is, since nothing tells which way its content points.
+bool mirrorsInRightToLeftLayout(const Image& image) {
+    if (const std::optional<bool> choice = image.mirrorsInRightToLeft()) return *choice;
+    return image.isSymbol() && isDirectionalSymbol(image.symbolName());
+}
+
+// Turns content over about the vertical centre line of `frame`, so it keeps covering the same
+// frame: between x = 10 and x = 110, what was at 30 goes to 90.
+AffineTransform mirrorImageTransform(const Rect& frame) {
+    return AffineTransform::scale(-1, 1).concatenating(AffineTransform::translation(frame.minX() + frame.maxX(), 0));
+}
 }  // namespace
 
 // The order matters: the font is resolved for the type size first, then an environment weight
@@ -198,6 +216,8 @@
     const Image& image = data();
     const auto& platform = environment().platform();
     const bool isRightToLeft = platform.layoutDirection == LayoutDirection::rightToLeft;
+    // Nothing is mirrored in a left-to-right layout, whatever the image asks for.
+    const bool isMirrored = isRightToLeft && mirrorsInRightToLeftLayout(image);
     // Tested before the kinds of image, so a redacted image shows none of its content, whichever
     // kind it is.
     if (platform.isRedacted) {
@@ -228,10 +248,7 @@
         if (platform.symbolRenderingMode == SymbolRenderingMode::hierarchical ||
             platform.symbolRenderingMode == SymbolRenderingMode::palette)
             symbol.secondary = ShapeStyle::secondary.resolve(environment(), presentedFrame());
-        // An explicit choice on the image beats the one made by name, but neither mirrors anything
-        // in a left-to-right layout.
-        symbol.isMirrored =
-            isRightToLeft && image.mirrorsInRightToLeft().value_or(isDirectionalSymbol(image.symbolName()));
+        symbol.isMirrored = isMirrored;
         symbol.variableValue = image.variableValue();
         if (platform.symbolEffect) {
             // The effect's cycle follows the clock: the symbol made again, or evaluated again,
@@ -251,31 +268,39 @@
         } else {
             context.draw(std::move(symbol));
         }
-    } else if (image.bitmapPixels()) {
-        display::DrawBitmap bitmap{image.bitmapPixels(), presentedFrame(), std::nullopt};
-        // Without a tint the bitmap keeps its own colours.
-        if (image.renderingModeValue() == TemplateRenderingMode::template_)
-            bitmap.tint = ShapeStyle().resolve(environment(), presentedFrame());
-        context.draw(std::move(bitmap));
-    } else if (const auto& drawing = image.drawingRoutine()) {
-        const Size size = image.drawingSize();
-        // The drawing's sides are divisors below, and an empty frame would show nothing, so the
-        // routine is not called for either.
-        if (size.width > 0 && size.height > 0 && presentedFrame().width() > 0 && presentedFrame().height() > 0) {
-            context.pushTransform(
-                AffineTransform::scale(presentedFrame().width() / size.width, presentedFrame().height() / size.height)
-                    .concatenating(AffineTransform::translation(presentedFrame().x(), presentedFrame().y())));
-            context.pushClip(Path(Rect({0, 0}, size)));
-            {
-                // Writes to the same list as `context`. The block ends it before the pops below,
-                // which would otherwise close the routine's clips in place of the clip and
-                // transform pushed here.
-                GraphicsContext graphics(context.list, context.textEngine, environment(), size);
-                (*drawing)(graphics, size);
+    } else {
+        const Rect& presented = presentedFrame();
+        // A symbol tells the renderer that it is mirrored; a bitmap or drawing is turned over here,
+        // by one transform around whichever of the two follows. All that is drawn turns with it,
+        // a bitmap's tint included.
+        if (isMirrored) context.pushTransform(mirrorImageTransform(presented));
+        if (image.bitmapPixels()) {
+            display::DrawBitmap bitmap{image.bitmapPixels(), presented, std::nullopt};
+            // Without a tint the bitmap keeps its own colours.
+            if (image.renderingModeValue() == TemplateRenderingMode::template_)
+                bitmap.tint = ShapeStyle().resolve(environment(), presented);
+            context.draw(std::move(bitmap));
+        } else if (const auto& drawing = image.drawingRoutine()) {
+            const Size size = image.drawingSize();
+            // The drawing's sides are divisors below, and an empty frame would show nothing, so the
+            // routine is not called for either.
+            if (size.width > 0 && size.height > 0 && presented.width() > 0 && presented.height() > 0) {
+                context.pushTransform(
+                    AffineTransform::scale(presented.width() / size.width, presented.height() / size.height)
+                        .concatenating(AffineTransform::translation(presented.x(), presented.y())));
+                context.pushClip(Path(Rect({0, 0}, size)));
+                {
+                    // Writes to the same list as `context`. The block ends it before the pops
+                    // below, which would otherwise close the routine's clips in place of the clip
+                    // and transform pushed here.
+                    GraphicsContext graphics(context.list, context.textEngine, environment(), size);
+                    (*drawing)(graphics, size);
+                }
+                context.pop();
+                context.pop();
             }
-            context.pop();
-            context.pop();
         }
+        if (isMirrored) context.pop();
     }
     // Registered for every kind, with the whole frame as its area, so see-through pixels and the
     // redacted placeholder count as part of the image.
